The writing-goals tests are hard to read because their bodies are mostly plumbing. The wiring of the goal holder and the session recorder is written out twice, the focus mode toggle and the wait for a loaded document are also repeated inline, and several checks on one stored session each query the database again. Please make the tests say what they do, with the wiring and waits stated in one place. Opening a document should wait for that very document. The session test's claim that the older two-word session moves to index 1 should also be checked. No existing check may be lost.

These tests need the same two collaborators in two settings: the whole screen, and a WritingGoalsController driven by itself. Both settings currently build a DailyGoalCubit over a GoalRepositoryImpl, and a WritingSessionRecorder with its sessions, timers and clock, in lambdas that differ only in indentation. A reader has to compare the two blocks field by field to learn that they are the same, and anyone who changes a dependency has to remember both.

The cause is that the fixture already owns everything these objects need, namely db() and timers, but offers no way to ask for the finished object. I give it two member functions, makeDailyGoalCubit and makeSessionRecorder, which return the same pointer types as the lambdas do now. Each factory slot then holds a one-line lambda that calls the matching function.

I keep the lambdas instead of handing over ready-made objects. The services and the controller's Inputs both take factories, so the moment of creation belongs to the receiver, and a prebuilt object would change that. A lambda capturing this preserves the timing: nothing is constructed until the screen or the controller asks for it, and each call yields a new object as before.

The controller test gains a little extra from this. Its local variable is called goals, and its own initializer is full of goals:: qualifiers that mean the namespace. That is legal, because name lookup before :: ignores variables, but it makes a reader stop. With the construction moved to the fixture, the initializer names only the helpers, and the confusion goes away without renaming the variable.

The second repeated pattern is waiting for a document. open() waits until the bloc has some loaded state and the view exists, then settles. The switch to d2 waits with a different condition, which calls loaded() twice in one expression so that it can also compare the id, and then settles too. These are the same step in two strengths, and the weaker one sits in the function that every screen test starts with.

I fold them into waitForDocument, which takes the id, reads loaded() once into a pointer, and requires the pointer, the matching id and the view. For open("d1"), the present condition accepts any loaded document, so a screen that opened d2 by mistake would pass the wait and, in the session test, fail only later on the stored document id. Under the new condition the wait itself fails, because "d2" is not "d1". For the route change, a bloc still holding d1 is rejected both now and afterwards. The view requirement is new at that place, but the test types into the view immediately afterwards, so it needs it anyway.

The helper returns a bool and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and type " more" into whatever document is open. With a returned value, the body keeps its own ASSERT_TRUE at the route change and still stops there. Within open() the assertion stays where it is today, at the end of the function, so its reach does not change.

The helper settles before it returns, including after a timeout. At present a failed wait skips settle(), but by then the assertion is about to fail, so the extra rounds of event processing cannot turn a failure into a success. On the successful path the order is the same as now: wait first, then settle.

The id parameter is a const char*, and open() takes the same type. The d2 wait already compares the document's id with a string literal, so the helper's comparison has the same form and needs no conversion. The screen takes an optional QString for the document, and a const char* converts to that just as the literal passed for the project id converts to QString. I expect open() to be called only with literals, so its callers should not notice the difference.

Toggling focus mode is a smaller case of the same thing. Twice the test adds a ToggleFocusModeEvent and then settles, once to enter and once to leave. A toggleFocusMode step turns that into one word at each place and lets the isFocusModeShown assertion and the "2/5 daily goal" expectation stand out. I keep it a toggle, not a setter with a flag, because the event itself is a toggle and the test should not suggest otherwise.

The third awkward idiom is sessions()[0]. sessions() runs a query on each call, so one size assertion followed by three field checks means four queries to look at a single row. It also means that the size which protects the index belongs to a different result from the one being indexed. No write happens between those lines, so this probably never misfires, but the guard should cover the vector it is meant to guard. I read once into a local, assert its size, and index that same local.

The locals are named for the moment they capture: afterIdle, afterClose and afterSwitch. In the recording test the two snapshots have to stay separate, since the first must hold one row and the second two. Reusing the first after the screen is closed would be wrong, because it is a copy taken earlier and cannot grow. I leave the single size checks elsewhere alone, as one call used once is already clear.

Once the second snapshot exists, a gap in the recording test is easy to see. Its comment says that the earlier session, with 2 words, has moved to index 1, yet only index 0 is checked. Suppose closing the screen stored " six" correctly but also overwrote the older row's net words with 7: the present lines would see a size of 2 and a 1 at index 0, and pass. With a check on index 1 as well, the 7 is compared with 2 and the test fails. The expected value follows from what the test has already established, namely that the idle session stored netWords of 2 and that the newest row comes first.

I do not add the same kind of check to the controller test after its switch of document. The timers do not advance there, so its two sessions probably share a start time, and their relative order would then be nothing to rely on. That test therefore gets only the single read for the session that has ended when d2 arrives, where exactly one row exists and index 0 is unambiguous. All the existing expectations, including the bar texts "2 / 5 words today" and "3 / 5 words today" around the switch, keep their values.

@@ -78,13 +78,40 @@
     c.content = editing::storedParagraphDocument(text, "n" + id);
     ASSERT_TRUE(database::DocumentOperations(db()).insertDocument(c).ok());
   }
+  // The goal holder and the session recorder, working on the test database and the shared fake
+  // timers. The screen and a controller driven by itself are given the same ones.
+  std::shared_ptr<goals::DailyGoalCubit> makeDailyGoalCubit() {
+    return std::make_shared<goals::DailyGoalCubit>(std::make_shared<goals::GoalRepositoryImpl>(db()), timers);
+  }
+  std::unique_ptr<goals::WritingSessionRecorder> makeSessionRecorder() {
+    return std::make_unique<goals::WritingSessionRecorder>(goals::WritingSessionRecorder::Dependencies{
+        .sessions = std::make_shared<goals::WritingSessionOperations>(db()),
+        .timers = timers,
+        .clock = std::make_shared<TimersWallClock>(timers)});
+  }
   static void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
-  // Opens the screen with goal and session services that work on the test database and the shared
-  // fake timers. Loading may take several rounds of events, so it waits until the bloc has the
-  // document and the view exists; type() relies on both.
-  void open(const QString& documentId) {
+  // Loading may take several rounds of events, so this waits until the bloc has the document and
+  // the view exists; type() relies on both. The id is compared because right after a route change
+  // the bloc may still hold the document before. False when the document did not come, for the
+  // caller to assert on, so that a test stops in its own body.
+  bool waitForDocument(const char* id) {
+    const bool shown = testing::waitUntil([&] {
+      const editing::EditorLoaded* loaded = screen->editorBloc().loaded();
+      return loaded && loaded->document.id == id && screen->editorView();
+    });
+    settle();
+    return shown;
+  }
+  // Enters focus mode, or leaves it when it is on.
+  void toggleFocusMode() {
+    screen->editorBloc().add(editing::ToggleFocusModeEvent());
+    settle();
+  }
+  // Opens the screen with the goal holder and the session recorder above, and waits until the
+  // document is there to type into.
+  void open(const char* documentId) {
     EditorScreenServices services;
     services.createEditorBloc = [this] {
       return std::make_shared<editing::EditorBloc>(editing::testEditorBlocServices(db(), prefs, timers));
@@ -95,20 +122,12 @@
     services.goNamed = [this](const QString& name, const QMap<QString, QString>& parameters) {
       visited << name + QLatin1Char(':') + parameters.value(QStringLiteral("projectId"));
     };
-    services.createDailyGoalCubit = [this] {
-      return std::make_shared<goals::DailyGoalCubit>(std::make_shared<goals::GoalRepositoryImpl>(db()), timers);
-    };
-    services.createSessionRecorder = [this] {
-      return std::make_unique<goals::WritingSessionRecorder>(goals::WritingSessionRecorder::Dependencies{
-          .sessions = std::make_shared<goals::WritingSessionOperations>(db()),
-          .timers = timers,
-          .clock = std::make_shared<TimersWallClock>(timers)});
-    };
+    services.createDailyGoalCubit = [this] { return makeDailyGoalCubit(); };
+    services.createSessionRecorder = [this] { return makeSessionRecorder(); };
     screen = std::make_unique<EditorScreen>("p1", documentId, std::nullopt, std::move(services));
     screen->resize(1280, 800);
     screen->show();
-    ASSERT_TRUE(testing::waitUntil([&] { return screen->editorBloc().loaded() && screen->editorView(); }));
-    settle();
+    ASSERT_TRUE(waitForDocument(documentId));
   }
   // Appends to the first paragraph through an edit request at the offset just past its last
   // character. The text joins on directly, so callers begin with a space; without it "three" and
@@ -151,21 +170,15 @@
   EXPECT_EQ(bar->text(), "2 / 5 words today");
 
   // Focus mode's pill shows the same goal.
-  screen->editorBloc().add(editing::ToggleFocusModeEvent());
-  settle();
+  toggleFocusMode();
   ASSERT_TRUE(screen->isFocusModeShown());
   EXPECT_EQ(screen->focusModeOverlay()->goalText(), "2/5 daily goal");
-  screen->editorBloc().add(editing::ToggleFocusModeEvent());
-  settle();
+  toggleFocusMode();
 
   // A longer document opened is no writing.
   screen->changeRoute("p1", QStringLiteral("d2"), std::nullopt);
-  // The id is checked as well as the loaded state, because right after the route change the bloc
-  // may still hold d1, and the typing below would then go to the wrong document.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    return screen->editorBloc().loaded() && screen->editorBloc().loaded()->document.id == "d2";
-  }));
-  settle();
+  // Were d1 still open, the typing below would go to the wrong document.
+  ASSERT_TRUE(waitForDocument("d2"));
   type(" more");
   EXPECT_EQ(bar->text(), "3 / 5 words today");
   // The bar shows the new count at once, but the goal's row is written only after the save delay,
@@ -189,19 +202,22 @@
   EXPECT_TRUE(sessions().empty());
   timers->advance(goals::WritingSessionRecorder::kIdleMs);
   settle();
-  ASSERT_EQ(sessions().size(), 1u);
-  EXPECT_EQ(sessions()[0].documentId, std::optional<std::string>("d1"));
-  EXPECT_EQ(sessions()[0].netWords, 2);
-  EXPECT_EQ(sessions()[0].startingWordCount, 3);
+  const auto afterIdle = sessions();
+  ASSERT_EQ(afterIdle.size(), 1u);
+  EXPECT_EQ(afterIdle[0].documentId, std::optional<std::string>("d1"));
+  EXPECT_EQ(afterIdle[0].netWords, 2);
+  EXPECT_EQ(afterIdle[0].startingWordCount, 3);
 
   // Closing the screen (the window) ends the session that is open.
   timers->advance(60'000);
   type(" six");
   screen.reset();
-  ASSERT_EQ(sessions().size(), 2u);
+  const auto afterClose = sessions();
+  ASSERT_EQ(afterClose.size(), 2u);
   // The newest session comes first, so index 0 is now the one that added " six", and the earlier
   // one with 2 words has moved to index 1.
-  EXPECT_EQ(sessions()[0].netWords, 1);
+  EXPECT_EQ(afterClose[0].netWords, 1);
+  EXPECT_EQ(afterClose[1].netWords, 2);
 }
 
 // The goals' controller alone, fed the reports the screen hands it.
@@ -217,15 +233,8 @@
   QStringList opened;
   WritingGoalsController goals(WritingGoalsController::Inputs{
       .projectId = "p1",
-      .createDailyGoalCubit =
-          [this] { return std::make_shared<goals::DailyGoalCubit>(std::make_shared<goals::GoalRepositoryImpl>(db()), timers); },
-      .createSessionRecorder =
-          [this] {
-            return std::make_unique<goals::WritingSessionRecorder>(goals::WritingSessionRecorder::Dependencies{
-                .sessions = std::make_shared<goals::WritingSessionOperations>(db()),
-                .timers = timers,
-                .clock = std::make_shared<TimersWallClock>(timers)});
-          },
+      .createDailyGoalCubit = [this] { return makeDailyGoalCubit(); },
+      .createSessionRecorder = [this] { return makeSessionRecorder(); },
       .openGoals = [&] { opened << QStringLiteral("goals"); },
       .goalChanged = {},
   });
@@ -244,8 +253,9 @@
     EXPECT_EQ(goals.bar()->text(), f.barText);
   }
   // Leaving a document ends its session; closing ends the open one.
-  ASSERT_EQ(sessions().size(), 1u);
-  EXPECT_EQ(sessions()[0].netWords, 2);
+  const auto afterSwitch = sessions();
+  ASSERT_EQ(afterSwitch.size(), 1u);
+  EXPECT_EQ(afterSwitch[0].netWords, 2);
   // d2 went from 8 to 9 to 7, ending below where it began, and still leaves a second session. The
   // bar stays usable after close(), as the click below shows.
   goals.close();
